When a file call fails during lego_read, lego_match or lego_fetch_records, nobody learns of it. A block the system refuses to give looks the same as a damaged chain or the end of the store, and lego_error keeps whatever it held before. lego_fetch_records even returns -1 for a store whose length cannot be asked, as if it were empty. These three functions should leave the errno of a failed length query or block read in lego_error, EIO where the call set none, and lego_fetch_records should return 0 when the length is unknown. Plain damage must not be reported as a file error.

lego_error promises the errno of the last failed file call of a store. For the reading side that holds only for the open, because OpFile calls fail when it cannot open the file. The calls that follow, the length query and each pread, can fail too, and today none of those failures reaches store->error from lego_read, lego_match or lego_fetch_records.

The cause is that failures are folded into ordinary answers. BlockSource::fetch returns null both for a bid outside the file and for a block whose read failed. read_record_bytes turns that null into the same false it gives for a broken chain. Walker::step returns kEnd when the walk passes the last block and also when a block inside the file does not come. By the time the public functions see the answer, the reason is gone.

The length is the worst case. length_of returns -1 when the size call fails, and whole_blocks maps any length up to the header size to 0 blocks. In lego_fetch_records the loop over bid then never runs, so the function returns -1, which its contract defines as having reached the end of the file. A caller that lists records would show an empty store when the system has merely refused to say how long the file is.

Take a reader whose size call fails with EIO. Under the present lines lego_fetch_records gets length -1, walker.blocks() is 0, visit is never called, and the result is -1 with store->error untouched. Under the new lines ask_length stores EIO through fail, the two counters are still set to 0 as they are now, and the function returns 0.

Now take lego_read on bid 7, where the chain goes from 7 to 8 and the pread of block 8 fails with EIO. Today the caller gets null, and store->error stays at, say, 0. With the change it still gets null, but store->error is EIO. If block 8 reads fine but is a free block, the chain is damaged: the result is null both before and after, and store->error keeps its 0. That difference is what lets a caller choose between trying again and running the checker.

The failure has to be recognised where the block is asked for. A null from fetch for a bid between 1 and source.blocks() can only mean that the read failed or came back short, since every bid outside that range is refused before any read. The same test works for kEnd from the walk: bid 0 and blocks() + 1 are real ends, and anything between them is a block that did not come. So the two small wrappers fetch_block and step_block can tell the cases apart without touching BlockSource or Walker.

Carrying the reason out of read_record_bytes is harder, because Walker::step calls it and reports only a Kind. Calling fail directly inside it looks simplest, but it takes a const LEGO, and the session code calls it as well while dealing with a waiting first block. Overwriting store->error there could hide the errno of the write that brought the session to that point. I therefore keep the reason in a thread_local read_error in this file, and only the three public functions copy it into the store. The signature and the boolean result stay as they are.

I also considered relying on errno alone. Walker::step runs the unpack callback after the chain is read, and that callback may set errno for its own reasons, for example when it parses a number. A kUnreadable that comes from unpack would then be told as a file error. read_error is written only for blocks that failed to come, so a record that unpack refuses leaves it at 0.

errno still supplies the value, and it can be stale: a pread that returns fewer bytes than asked sets nothing. FreshErrno clears errno around the calls, reports EIO when it is still 0, which matches what fail does, and puts the older value back when no call set another. Callers therefore do not find their errno wiped by a successful read. One small imprecision remains: the walker releases the previous record inside step, so a release callback that sets errno just before a short read would lend its value to the report.

The second read of the first block, which a reader makes after a chain that did not all come from the window, needs the same split. If that read fails, it is a file error. If it succeeds and the bytes differ, a writer has rewritten the record meanwhile. The record is then refused as it is today, with nothing put in the store's error.

A record whose chain cannot be read because of a file error still counts in store->unreadable, and the walk goes on past it. I keep that, because the count says how many records did not read, whatever the reason. lego_error now adds that a file call failed along the way. lego_match likewise still sets *scan_bid to 0 and returns null when a block inside the file does not come, so existing loops end as before.

In lego_match the length is asked twice today, once for the Walker and once for the partial-block test. With two queries one could fail and the other succeed, or a writer could extend the file between them. I ask once and use that value for both. When it is -1, partial is false and the walk ends at once, as it does now, with the errno kept.

store->error is not cleared by a successful read, since the field is described as the last failure and other operations set it too. A caller that wants to know about one particular walk has to bear that in mind. The index build uses Walker directly and does not go through step_block, so its reporting is outside this change.

Tests can use the file-call seam. One should fail the size call and expect 0 and the errno from lego_fetch_records, and null and the errno from the other two. Another should fail the pread of a continuation block in lego_read, and the pread of a block in the middle of a walk. A short read should give EIO. The important counter-test is damage: a chain leading into a free block, a bid past the end and an unpack that refuses must all leave lego_error at 0, and a complete walk over a sound file must do the same.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 namespace lego {
+
+namespace {
+
+// Why the last block asked for through fetch_block or step_block did not come: the errno of the
+// file call that failed, 0 when none did (the bytes are then damaged, or there is no such
+// block). Walker::step says only that a record does not read, so read_record_bytes leaves the
+// reason here; the public functions below hand it to the store.
+thread_local int read_error = 0;
+
+// Clears errno while it lives, so that a call that fails without setting it (a read that comes
+// back short) is not told with an older errno. The older one comes back at the end when no call
+// set another.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  FreshErrno(const FreshErrno &) = delete;
+  FreshErrno &operator=(const FreshErrno &) = delete;
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  // The errno of the call that just failed, EIO when it set none.
+  int error() const { return errno ? errno : EIO; }
+
+ private:
+  int before_;
+};
+
+// Keeps the reason of a failed read in the store, for lego_error; damage leaves it as it is.
+void keep_read_error(LEGO *store) {
+  if (read_error != 0) fail(store, read_error);
+}
+
+// The file's length, or -1 with the errno kept in the store when it cannot be asked.
+int64_t ask_length(LEGO *store, int fd) {
+  FreshErrno fresh;
+  const int64_t length = length_of(store, fd);
+  if (length < 0) fail(store, fresh.error());
+  return length;
+}
+
+// source.fetch, with read_error set when a block within the file does not come.
+const unsigned char *fetch_block(BlockSource &source, uint32_t bid) {
+  read_error = 0;
+  FreshErrno fresh;
+  const unsigned char *block = source.fetch(bid);
+  if (!block && bid != 0 && bid <= source.blocks()) read_error = fresh.error();
+  return block;
+}
+
+// walker.step, with the errno kept in the store when a block within the file does not come,
+// be it the block stepped on or one its chain leads to.
+Walker::Kind step_block(LEGO *store, Walker &walker, uint32_t bid, bool upward) {
+  read_error = 0;
+  FreshErrno fresh;
+  const Walker::Kind kind = walker.step(bid, upward);
+  if (kind == Walker::kEnd && bid != 0 && bid <= walker.blocks()) read_error = fresh.error();
+  if (kind == Walker::kEnd || kind == Walker::kUnreadable) keep_read_error(store);
+  return kind;
+}
+
+}  // namespace
 
 // The stored bytes of the record whose first block (already read) is `first`, or false when
 // the chain is damaged: it must consist of exactly the ceil(L / B) blocks the length needs,
@@ -40,14 +101,18 @@
     if (next == 0) return false;
     if (head_copy.empty() && !is_writer(store))
       head_copy.assign(first, first + LEGO_BLOCK_HEADER_SIZE + std::min(block_size, length));
-    block = source.fetch(next);
+    block = fetch_block(source, next);
     if (!block || !head_of(block).continuation()) return false;
     if (chain) chain->push_back(next);
   }
   if (head_copy.empty() || !source.read_alone()) return true;
   std::vector<unsigned char> again(bloc_bytes(store));
-  return read_block(source.fd(), store, bid, again.data()) &&
-         std::equal(head_copy.begin(), head_copy.end(), again.begin());
+  FreshErrno fresh;
+  if (!read_block(source.fd(), store, bid, again.data())) {
+    read_error = fresh.error();
+    return false;
+  }
+  return std::equal(head_copy.begin(), head_copy.end(), again.begin());
 }
 
 }  // namespace lego
@@ -59,11 +124,13 @@
   if (is_writer(store)) settle_writes(store);
   OpFile file(store);
   if (!file) return nullptr;
-  BlockSource source(file.fd(), store, whole_blocks(store, length_of(store, file.fd())));
-  const unsigned char *first = source.fetch(bid);
-  if (!first) return nullptr;
+  BlockSource source(file.fd(), store, whole_blocks(store, ask_length(store, file.fd())));
+  const unsigned char *first = fetch_block(source, bid);
   std::vector<unsigned char> bytes;
-  if (!read_record_bytes(source, store, bid, first, bytes)) return nullptr;
+  if (!first || !read_record_bytes(source, store, bid, first, bytes)) {
+    keep_read_error(store);
+    return nullptr;
+  }
   return store->unpack(bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -72,7 +139,8 @@
   if (is_writer(store)) settle_writes(store);
   OpFile file(store);
   if (!file) return nullptr;
-  Walker walker(store, file.fd(), length_of(store, file.fd()));
+  const int64_t length = ask_length(store, file.fd());
+  Walker walker(store, file.fd(), length);
   uint32_t bid;
   bool upward;
   switch (mode) {
@@ -99,12 +167,12 @@
     store->unreadable = 0;
     store->stray = 0;
   }
-  const int64_t length = length_of(store, file.fd());
   const bool partial = length > LEGO_HEADER_SIZE && (length - LEGO_HEADER_SIZE) % int64_t(bloc_bytes(store)) != 0;
   for (;; bid = upward ? bid + 1 : bid - 1) {
     *scan_bid = bid;
-    switch (walker.step(bid, upward)) {
+    switch (step_block(store, walker, bid, upward)) {
       case Walker::kEnd:
+        // Either end of the file, or a block that could not be read (lego_error then says why).
         if (upward && partial && bid == walker.blocks() + 1) ++store->stray;
         *scan_bid = 0;
         return nullptr;
@@ -129,17 +197,18 @@
   if (is_writer(store)) settle_writes(store);
   OpFile file(store);
   if (!file) return 0;
-  const int64_t length = length_of(store, file.fd());
+  const int64_t length = ask_length(store, file.fd());
   StrayCount stray(store, length);
   Walker walker(store, file.fd(), length, stray.chain());
   store->unreadable = 0;
   store->stray = 0;
+  if (length < 0) return 0;  // not an empty store: its length is not known
   for (uint32_t bid = 1; bid <= walker.blocks(); ++bid) {
-    const Walker::Kind kind = walker.step(bid, true);
+    const Walker::Kind kind = step_block(store, walker, bid, true);
     stray.met(kind, bid);
     switch (kind) {
       case Walker::kEnd:
-        return 0;  // the file could not be read to its end
+        return 0;  // the file could not be read to its end (lego_error says why)
       case Walker::kRecord:
         if (match && match(user, walker.record().get()) != 0) break;
         if (!(visit(user, bid, walker.record().get()) & 0xFF)) return -1;
